The script state tests leave gaps around a save taken in the middle of a script. The stack of frames is loaded from hand-written bytes but is never saved. The line block is checked only against its own reload, so a matching mistake in saving and loading would go unnoticed. Please cover the stored bytes of lines and of a stack, a called script resuming together with its caller, loading into a frame already in use, and a load that fails partway. Also cover what a result handle does in a save and in a failed load.

The saved form of a running script matters because a player's save can be taken while a script is waiting, and it has to resume at the same line with the same branch results. The present tests approach this from two sides, exact bytes and reloading, but they do not join the two for lines, and they do not save a stack at all.

LinesAndPlaceSurviveSaveAndLoad fills a frame with the sample script, line index 2, event 14 and the decision-key flag, saves it and compares the reloaded frame. That proves saving and loading agree with each other. It does not prove that they agree with save files that already exist. If both directions swapped the indent and the text length of a line, the test would still pass, while every older save holding a line where the two differ would be misread.

The sample script is well suited to an exact comparison, because its second line has a negative operand and one that needs several bytes. Its first line, code 10110 with the text "Hello", packs to CE 7E 00 05 48 65 6C 6C 6F 00, which is 10 bytes. The second, code 12010 at indent 1 with operands 1, -7 and 100000, packs to 14 bytes. In it, -7 becomes 8F FF FF FF 79 and 100000 becomes 86 8D 20. The end line is four zero bytes.

Together that makes 28 bytes, so the record has to begin with 01 01 1C for PackedSize and 02 1C for the block, and it has to end with the empty result block and the terminator. Under the present test, the line with operand 100000 only has to come back equal. With an exact string, the bytes 86 8D 20 have to stand at their place, so a symmetrical mistake fails too. I split the string literal at the line boundaries so that a failure can be matched to one script line.

The stack has a larger gap. LoadedFramesAreRenumberedSoAPushLandsOnTop begins from a hand-written hex string with ids 3 and 7, so only the reading side is exercised. No test here calls SaveToStream on a TKivgScriptDataList. The header describes the list as saved as a nested catalog, and the load string already tells me its layout: a count, then an id and a record for each frame.

For the stack bytes I want frames without lines, because the packed lines have their own test and would only hide the framing. One frame with line index 5 and a second one with event 9 give 02 01 02 00 0B 01 05 16 00 00 02 02 00 0C 01 09 16 00 00. The first 02 is the frame count. Each frame then starts with its id, 01 or 02, and ends with 00. The chunks 0B and 0C are the ones that the existing load string uses for the line index and the event.

Exact bytes alone do not show that a mid-script save resumes properly, so a second stack test uses a caller and a called script with different places. The caller stands at line index 2 with results 255 and 2. The called script stands at line index 1 with a single result 3 and belongs to no event. If frames were mixed up or a field leaked from one frame into the next, at least one of these values would be wrong after the load.

The caller needs the same state as the frame in LinesAndPlaceSurviveSaveAndLoad, so I put the setup and the matching checks into two small functions, PutMidScript and ExpectMidScript. I considered repeating the assignments in each test, but then the two sets of expectations could drift apart. The existing test keeps each check it makes now, including the one that reading operand 5 of the second line gives 0. It also gains the two result bytes and their count, so lines, place and results are checked together in one record.

Loading into a frame that is already in use deserves a test of its own. A save leaves out the line index, event, flag and result count when they are 0, so the bytes of an empty frame are just 02 00 16 00 00. Loading those bytes into a frame at line index 2 of event 14 gives index 0 and event 0 only because the load resets the record first. Every frame reloaded in LinesAndPlaceSurviveSaveAndLoad is a fresh one, so a missing reset would not show there. I use a frame that has never been packed, because Clear deliberately leaves the packed form alone and I do not want the test to depend on leftovers in it.

A damaged save is the other case that a stack has to handle. The catalog's contract is that a failed load empties it and passes the error on. I give it two frames: the first is complete, and the second has the block 00 00 05, which promises five bytes of text and then ends. The load must raise EReadError, and neither the old frame nor the complete first one may remain. A push afterwards must get id 1. A half-loaded stack would be worse than an empty one, since the interpreter would run a caller whose called script is gone.

The same failure matters to result handles. GoneFrameReadsNoneAndIgnoresWrites already ends a frame through a successful load, using the bytes 01 01 00. With 01 01, the stream ends right after the frame's id, so the load throws instead. The loop's existing checks then apply unchanged: the handle is set but not alive, it reads none, and a late write does nothing. This belongs in the table rather than in a separate test, because only the way in which the frame ends is different.

Saving is the opposite case, since it must not end the frame at all. A message window probably holds its handle while the save is written, and its choice has to reach the running script afterwards. So one test writes 1 through a handle to byte 1, saves the stack and loads the bytes into a second stack. It then writes 2 through the same handle. The running frame must hold 0 and 2, while the loaded copy must still hold 0 and 1.

That last comparison also shows that the handle belongs to a frame object and not to an id, because both stacks contain a frame with id 1. I could compare only handle.Read() with 2, but that would say nothing about the copy. Comparing both result vectors covers the write that should land and the write that should not.

All of these expectations come from the documented contracts and from byte forms that the tests already use, so the program itself needs no change. What I rely on without having read the implementation is that the catalog writes its frames in the layout in which it reads them. The load string makes that very likely, and running the stack byte test will settle it.

@@ -32,6 +32,25 @@
   return script;
 }
 
+// Brings a frame to the middle of the sample script, with no saved field at its reset value.
+void PutMidScript(TKivgScriptData& frame) {
+  frame.Lines.Assign(SampleScript());
+  frame.LineIndex = 2;
+  frame.EventId = 14;
+  frame.StartedByDecisionKey = 1;
+  frame.SetResultAt(0, kResultBranchTaken);
+  frame.SetResultAt(1, 2);
+}
+
+void ExpectMidScript(const TKivgScriptData& frame) {
+  EXPECT_EQ(frame.Lines.Lines, SampleScript().Lines);
+  EXPECT_EQ(frame.LineIndex, 2);
+  EXPECT_EQ(frame.EventId, 14);
+  EXPECT_EQ(frame.StartedByDecisionKey, 1);
+  EXPECT_EQ(frame.ResultCount, 2);
+  EXPECT_EQ(frame.Results, (std::vector<uint8_t>{kResultBranchTaken, 2}));
+}
+
 TEST(ScriptData, ResultBytesRoundTrip) {
   TKivgScriptData frame(1);
   frame.SetResultAt(0, 255);
@@ -55,18 +74,38 @@
 
 TEST(ScriptData, LinesAndPlaceSurviveSaveAndLoad) {
   TKivgScriptData frame(1);
-  frame.Lines.Assign(SampleScript());
-  frame.LineIndex = 2;
-  frame.EventId = 14;
-  frame.StartedByDecisionKey = 1;
+  PutMidScript(frame);
 
   TKivgScriptData loaded(1);
   LoadBytes(loaded, Saved(frame));
-  EXPECT_EQ(loaded.Lines.Lines, SampleScript().Lines);
-  EXPECT_EQ(loaded.LineIndex, 2);
-  EXPECT_EQ(loaded.EventId, 14);
-  EXPECT_EQ(loaded.StartedByDecisionKey, 1);
+  ExpectMidScript(loaded);
   EXPECT_EQ(loaded.Lines.GetLine(1)->GetParam(5), 0);
+}
+
+TEST(ScriptData, LinesAreWrittenInTheirPackedForm) {
+  TKivgScriptData frame(1);
+  frame.Lines.Assign(SampleScript());
+  // PackedSize 28, then the block of 28 bytes, one script line per row: code, indent, text length,
+  // text, operand count, operands. The empty result block and the closing 00 follow.
+  EXPECT_EQ(SavedHex(frame),
+            "01 01 1C 02 1C "
+            "CE 7E 00 05 48 65 6C 6C 6F 00 "
+            "DD 6A 01 00 03 01 8F FF FF FF 79 86 8D 20 "
+            "00 00 00 00 "
+            "16 00 00");
+}
+
+TEST(ScriptData, LoadingIntoAUsedFrameKeepsNothingOfIt) {
+  TKivgScriptData frame(1);
+  PutMidScript(frame);
+  // The bytes of an empty frame name no place, so the load itself must reset the old one.
+  LoadHex(frame, "02 00 16 00 00");
+  EXPECT_EQ(frame.Lines.Count(), 0);
+  EXPECT_EQ(frame.LineIndex, 0);
+  EXPECT_EQ(frame.EventId, 0);
+  EXPECT_EQ(frame.StartedByDecisionKey, 0);
+  EXPECT_EQ(frame.ResultCount, 0);
+  EXPECT_EQ(frame.Results, std::vector<uint8_t>{});
 }
 
 TEST(ScriptData, DamagedFramesLoadWhatTheBytesHold) {
@@ -123,6 +162,35 @@
   EXPECT_EQ(frame.ResultCount, kMaxResultCount);
 }
 
+TEST(ScriptDataList, StackBytesAreACountThenEachIdAndFrame) {
+  TKivgScriptDataList frames;
+  frames.Push(TKivEventScriptList(), 0, false).LineIndex = 5;
+  frames.Push(TKivEventScriptList(), 9, false);
+  // Count 2; id 1 with line index 5; id 2 with event 9. Each frame ends with its own 00.
+  EXPECT_EQ(SavedHex(frames), "02 01 02 00 0B 01 05 16 00 00 02 02 00 0C 01 09 16 00 00");
+}
+
+TEST(ScriptDataList, SavedStackResumesCallerAndCalledScript) {
+  TKivgScriptDataList frames;
+  PutMidScript(frames.Push(TKivEventScriptList(), 0, false));
+  // The called script stands elsewhere, so values mixed up between the frames show.
+  TKivgScriptData& called = frames.Push(SampleScript(), 0, false);
+  called.LineIndex = 1;
+  called.SetResultAt(0, 3);
+
+  TKivgScriptDataList loaded;
+  LoadBytes(loaded, Saved(frames));
+  ASSERT_EQ(loaded.Count(), 2);
+  ExpectMidScript(loaded.GetAt(0));
+  const TKivgScriptData& top = *loaded.Top();
+  EXPECT_EQ(top.Id, 2);
+  EXPECT_EQ(top.Lines.Lines, SampleScript().Lines);
+  EXPECT_EQ(top.LineIndex, 1);
+  EXPECT_EQ(top.EventId, 0);
+  EXPECT_EQ(top.StartedByDecisionKey, 0);
+  EXPECT_EQ(top.Results, (std::vector<uint8_t>{3}));
+}
+
 TEST(ScriptDataList, LoadedFramesAreRenumberedSoAPushLandsOnTop) {
   TKivgScriptDataList frames;
   // Two frames with ids 3 and 7: line index 5, then event 9.
@@ -153,6 +221,16 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Event script referenced an event that does not exist.");
   }
+}
+
+TEST(ScriptDataList, FailedLoadLeavesAnEmptyStack) {
+  TKivgScriptDataList frames;
+  frames.Push(SampleScript(), 4, true);
+  // Frame 1 is whole; the line block of frame 2 ends inside a text of length 5.
+  EXPECT_THROW(LoadHex(frames, "02 01 0B 01 05 00 02 01 01 03 02 03 00 00 05 00"), EReadError);
+  EXPECT_EQ(frames.Count(), 0);
+  EXPECT_EQ(frames.Top(), nullptr);
+  EXPECT_EQ(frames.Push(SampleScript(), 0, false).Id, 1);
 }
 
 TEST(ScriptDataList, CallsStopAboveOneThousandFrames) {
@@ -204,6 +282,11 @@
       {"interpreter cleared", [](std::unique_ptr<TKivgScriptDataList>& f) { f->Clear(); }},
       {"interpreter loaded",
        [](std::unique_ptr<TKivgScriptDataList>& f) { LoadHex(*f, "01 01 00"); }},
+      // The bytes promise one frame and end right after its id.
+      {"interpreter load failed",
+       [](std::unique_ptr<TKivgScriptDataList>& f) {
+         EXPECT_THROW(LoadHex(*f, "01 01"), EReadError);
+       }},
       {"interpreter destroyed", [](std::unique_ptr<TKivgScriptDataList>& f) { f.reset(); }},
   };
   for (const auto& c : cases) {
@@ -224,6 +307,22 @@
   }
 }
 
+TEST(ResultHandle, SavingLeavesTheHandleOnTheRunningFrame) {
+  TKivgScriptDataList frames;
+  TKivgScriptData& running = frames.Push(SampleScript(), 14, true);
+  const TKivgResultHandle handle(running, 1);
+  handle.Write(1);
+
+  TKivgScriptDataList loaded;
+  LoadBytes(loaded, Saved(frames));
+  ASSERT_EQ(loaded.Count(), 1);
+  // Both stacks now hold a frame with id 1, but the handle belongs to the one it was made for.
+  EXPECT_TRUE(handle.IsAlive());
+  handle.Write(2);
+  EXPECT_EQ(running.Results, (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(loaded.GetAt(0).Results, (std::vector<uint8_t>{0, 1}));
+}
+
 TEST(ResultHandle, DefaultHandleRefersToNoByte) {
   TKivgResultHandle handle;
   EXPECT_FALSE(handle.IsSet());
